The long-operation tests judge what reached the window from a log that mixes all the objects it watches. A paint event of the file list is therefore accepted as proof that the "Others" group repainted, and a missing repaint can go unnoticed. Each check about one object should depend on that object's own events. The check for the dropped key press should also show that a key press is noticed once no operation runs. Finally, a row that fails because its timer never fired must not leave that timer to run against variables that are gone.

EventLog records every event that reaches the objects it watches, plus its own events. It keeps only the event type: note() takes a QEvent::Type, appends it to seen_, and appends it to seenRunning_ as well when work_->running() is true. The object is lost at that point. eventFilter() receives watched, but hands note() nothing except event->type().

This matters in duringEveryLongOperationTheWindowAnswersButTakesNoInput, because its log watches two widgets, w.listView() and others. The timer calls others->update(), and the comment on that line says the widget is painted while the operation goes on. The check is QVERIFY(log.runningAt(QEvent::Paint)), which asks whether any watched object was painted during the operation. That is a weaker question than the one the test means to ask.

Take one concrete sequence: during an operation the list receives a Paint event, and "Others" receives none. Under the present lines seenRunning_ holds QEvent::Paint, so runningAt(QEvent::Paint) returns true and the row passes although the requested repaint never came. With the object recorded, the only Paint entry belongs to the list, so runningAt(others, QEvent::Paint) returns false and the row fails, as it should.

The straightforward cure is to store one entry per event with the object, the type and whether an operation was running. Both questions then read the same list. Two parallel lists with an object added to each would also work, but they would repeat the same data. A single Seen record keeps the three facts about an event together and makes each query a plain predicate over seen_.

Another way would be to give each widget its own EventLog and leave the class alone. That fixes the Paint check, but the log also receives the posted kPosted event itself, so the test would need separate logs for the list, for "Others" and for the posted event. The next test that watches two objects with one log would fall into the same trap. I prefer to make the log answer precisely.

I make the object a required parameter of runningAt() and keep no version that takes only a type. Such a version is exactly what lets one object vouch for another. Both existing callers know which object they mean: the log itself for kPosted, and others for Paint.

For count() the situation differs, so I keep the form that takes only a type next to one that takes an object. When a key press is supposed to reach nothing, a total of 0 over all watched objects is the strongest statement the log can make. Narrowing that check to one widget would loosen it. A total is misleading only when it is used to show that something did arrive at a particular place.

That leads to the second weakness, in the LongWork test with the bare target widget. It posts a key press to target while the operation runs, and afterwards expects log.count(QEvent::KeyPress) to be 0. A count of 0 is also what a log that never notices key presses would give. Nothing near that check shows that a delivered key press would have been counted.

So after QVERIFY(!work.running()) I post the same key press to target again and process events. LongWork drops input only while an operation runs, hence this one has to arrive, and log.count(&target, QEvent::KeyPress) must be 1. Under the present lines the test stops at the 0. With the new lines it goes from 0 to 1, and the difference between the two is the running operation. The target is a plain QWidget, so the Delete key has no effect there. I do not repeat this with the real list, where Delete probably runs a list command.

The third problem is the timer. QTimer::singleShot(0, [&] ...) has no context object, and its lambda captures timerRunning, listStill, closed, work, w, form and others by reference. If an operation ends without the timer having fired, QVERIFY(timerRunning) fails and returns from the function. The timer is still pending, and the next time events are processed it writes to variables whose lifetime is over. One honest failure could then turn into a crash in the following row.

Passing &log as the context object settles this. The log is a local of the same function, so when the row returns early, the log is destroyed and Qt no longer calls the lambda. The form would serve as a context too, but it belongs to the fixture, which is declared before the log and the flags and so is destroyed after them. The log is the tighter choice, and on the normal path the lambda does what it does today.

The event log needs a check of its own, since its precision is now what the others rely on. I add a small test with two plain QObjects, during and after, watched by one log. The first is sent a kPosted event while a LongWork::Running exists, the second after it has ended. I use sendEvent() so that delivery is immediate and does not depend on when LongWork processes its queue.

For that input the present log would hold two kPosted entries in seen_ and one in seenRunning_, so count(kPosted) is 2 and runningAt(kPosted) is true, with no way to tell which object got what. The new queries give count 1 for each object, runningAt true for during and false for after, 0 for the log itself, and still 2 in total. These values pin down both the attribution and the running flag.

Comparing stored pointers is safe here because the log never dereferences them, and the watched objects are alive whenever a test asks about them. The only addition outside the class and the tests is the <algorithm> header for std::any_of and std::count_if. What still has to be checked by running the suite is that "Others" itself is painted in every operation's row. The existing comment on others->update() says that it is, so I expect the sharper check to hold.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,38 +20,60 @@
 
 constexpr QEvent::Type kPosted = QEvent::User;
 
-// What reached the objects it watches, and itself, and whether a long
-// operation was running at the time.
+// What reached each of the objects it watches, and itself, and whether a long
+// operation was running at the time. What one of them got is not taken for
+// another's.
 class EventLog : public QObject {
 public:
     explicit EventLog(const LongWork* work = nullptr) : work_(work) {}
 
     void watch(QObject* object) { object->installEventFilter(this); }
-    bool runningAt(QEvent::Type type) const { return seenRunning_.contains(type); }
-    qsizetype count(QEvent::Type type) const { return seen_.count(type); }
+
+    // Whether an event of that type reached this very object while a long
+    // operation was running.
+    bool runningAt(const QObject* object, QEvent::Type type) const {
+        return std::any_of(seen_.begin(), seen_.end(), [object, type](const Seen& seen) {
+            return seen.object == object && seen.type == type && seen.running;
+        });
+    }
+
+    // How many events of that type reached this very object.
+    qsizetype count(const QObject* object, QEvent::Type type) const {
+        return std::count_if(seen_.begin(), seen_.end(), [object, type](const Seen& seen) {
+            return seen.object == object && seen.type == type;
+        });
+    }
+
+    // How many reached any of the objects: 0 says that none of them got one.
+    qsizetype count(QEvent::Type type) const {
+        return std::count_if(seen_.begin(), seen_.end(),
+                             [type](const Seen& seen) { return seen.type == type; });
+    }
 
     bool event(QEvent* event) override {
-        note(event->type());
+        note(this, event->type());
         return QObject::event(event);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        note(event->type());
+        note(watched, event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void note(QEvent::Type type) {
-        seen_ << type;
-        if (work_ != nullptr && work_->running()) {
-            seenRunning_ << type;
-        }
+    struct Seen {
+        const QObject* object;  // only compared, never used
+        QEvent::Type type;
+        bool running;
+    };
+
+    void note(const QObject* object, QEvent::Type type) {
+        seen_ << Seen{object, type, work_ != nullptr && work_->running()};
     }
 
     const LongWork* work_;
-    QList<QEvent::Type> seen_;
-    QList<QEvent::Type> seenRunning_;
+    QList<Seen> seen_;
 };
 
 void postKeyPress(QObject* receiver) {
@@ -98,11 +121,42 @@
             QCOMPARE(log.count(kPosted), 1);
             postKeyPress(&target);
         }
-        QVERIFY(log.runningAt(kPosted));
-        QCOMPARE(log.count(kPosted), 2);  // the operation's end took it in
+        QVERIFY(log.runningAt(&log, kPosted));
+        QCOMPARE(log.count(&log, kPosted), 2);  // the operation's end took it in
         QCoreApplication::processEvents();
         QCOMPARE(log.count(QEvent::KeyPress), 0);
         QVERIFY(!work.running());
+
+        // With no operation running the same key press arrives and is noticed,
+        // so the 0 above means that it was dropped.
+        postKeyPress(&target);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(&target, QEvent::KeyPress), 1);
+    }
+
+    // The log the checks here rest on tells its objects apart: an event that
+    // one got while an operation ran says nothing of another.
+    void theLogKeepsItsObjectsApart() {
+        LongWork work;
+        EventLog log(&work);
+        QObject during;
+        QObject after;
+        log.watch(&during);
+        log.watch(&after);
+
+        QEvent posted(kPosted);
+        {
+            const LongWork::Running running(work);
+            QCoreApplication::sendEvent(&during, &posted);
+        }
+        QCoreApplication::sendEvent(&after, &posted);
+
+        QCOMPARE(log.count(&during, kPosted), 1);
+        QVERIFY(log.runningAt(&during, kPosted));
+        QCOMPARE(log.count(&after, kPosted), 1);
+        QVERIFY(!log.runningAt(&after, kPosted));
+        QCOMPARE(log.count(&log, kPosted), 0);
+        QCOMPARE(log.count(kPosted), 2);
     }
 
     // Each long operation of the window: meanwhile timers fire, posted events
@@ -134,14 +188,16 @@
         log.watch(w.listView());
         QWidget* others = w.control<QWidget>("Others");
         log.watch(others);
+        // What the timer finds. It is bound to the log: had it not fired by the
+        // end of this row, it would go with the log, not fire into the next row.
         bool timerRunning = false;
         bool listStill = false;
         bool closed = true;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &log, [&] {
             timerRunning = work->running();
             listStill = !w.listView()->viewport()->updatesEnabled();
             closed = form.close();
-            others->update();  // painted while the operation goes on
+            others->update();  // it is to be painted while the operation goes on
         });
         QCoreApplication::postEvent(&log, new QEvent(kPosted));
         postKeyPress(w.listView());
@@ -151,8 +207,9 @@
         run();
 
         QVERIFY(timerRunning);
-        QVERIFY(log.runningAt(kPosted));
-        QVERIFY(log.runningAt(QEvent::Paint));
+        QVERIFY(log.runningAt(&log, kPosted));
+        // Others itself: a paint of the list would not show that it repainted.
+        QVERIFY(log.runningAt(others, QEvent::Paint));
         QCOMPARE(listStill, listHeld);
         QVERIFY(!closed);
         QVERIFY(form.isVisible());
